In the day view, an event's box stays one share wide even when nothing stands to its right. A long appointment that overlaps two others in the morning and one at noon makes the noon event a third of the column wide, although the last third is empty at that hour. Its title is cut short beside blank space.

Let an event's box extend to the right over the free space next to it, stopping before any box on the same time lines. The text area and the clickable area should follow. Boxes with no free share beside them should keep their present size.

PlaceEvent takes the horizontal place of a box straight from EventBoxSpan, which it calls with the event's Level, its WidthDivisor and the gutter. That call knows nothing about the other events of the day. The result therefore depends on how crowded the event's surroundings are in general, and it says nothing about whether the space to the right of the box is in use at that hour.

The comment above GetMaxOverlapLevels describes the case that suffers. A long event with two others in the morning and one at noon has a count of 3, so the noon event gets the divisor 3 as well. That is right for the left edge, because the noon box lines up with the morning ones. It is wasteful for the right edge, because the third share is empty at noon.

Take a day that starts at pixel 100, is 200 wide and has a gutter of 5. With divisor 3 a share is 66 pixels. The long event is on level 0, the noon event on level 1, and the morning events on levels 1 and 2. By the share arithmetic, EventBoxSpan should put the noon box at 166 to 227 today, and the space from there to the end of the day stays blank. With the new lines the limit is 100 + 3 * 66 = 298, less the gutter 293. That leaves 66 pixels, which is one whole share, so the box becomes 166 to 293. This is also where a level 2 box ends.

The morning event on level 1 has the same starting span, but the level 2 box begins at 232 on the same lines. Its limit is 232 - 5 = 227, which is its present right edge, so it does not grow. The long event on level 0 runs from 99 to 160 and meets boxes at 166. That leaves 1 pixel, which is no whole share, so it stays as it is too.

I could lower WidthDivisor for the noon event instead, but the divisor also decides the left edge. With divisor 2 the box would start at 200 rather than 166, and it would no longer line up with the morning box on its level. The levels, overlap counts and divisors are also the values that LayoutDayEvents returns, so I leave them alone and treat the widening as a matter of placing boxes.

Growing by whole shares matters for compatibility. Integer division leaves a few pixels over, and a level 0 box starts one pixel to the left of the day. If boxes grew to the last free pixel, almost every box would shift slightly for no benefit. Measuring the end of the day as divisor times share, and not as the full width, keeps the division remainder out of the calculation. A box on the last level of its divisor therefore stays the same, even when there are so many levels that a share is a single pixel. When the share is zero I skip the event.

What blocks a box has to be decided on lines and not on times. The boxes cover whole lines, so two events that do not overlap in time can still share a line, and a test on times would let one box cover the other. I use EventLineSpan for this, because PlaceEvent gets the rows of the box from the same function. I look at all the lines of an event and not just those on screen, so that a box does not change its width while the user scrolls. An event without length can get a last line before its first, so I put the two in order before walking them.

Comparing levels alone would not be safe either. Neighbours can probably end up with different divisors after the spreading pass, and then a higher level does not always mean a larger left edge. I therefore visit the boxes from right to left by their actual left edge and remember, for each line, the nearest left edge passed so far. Events on the same level with the same left edge are measured together before any of them is recorded, so they do not limit each other. This costs one sort plus a walk over the covered lines, which is cheaper than testing every pair on a full day.

The spans are computed once per column in PlaceEvents and handed to PlaceEvent. The local dayLeft is no longer needed there, since dayRect already starts at the left edge of the first line shown. The event rectangle is built from place.Box, and so are the icons, the text and the hit rectangle as far as I know, so they should follow the wider box without further work. The two comments that describe widths have to match the new behaviour.

A test should pin the noon example through LayoutDayView: the noon box reaches the right edge of the level 2 box, while the three morning boxes keep their spans. Another case should use two events that merely share a line, with the left one staying narrow. A third should lay out two plainly overlapping events in a column of odd width and expect the spans that EventBoxSpan gives. It is also worth checking that the hit rectangle grows along with the box.

@@ -4,7 +4,8 @@
  * do the arithmetic on times and pixels and keep no state. LayoutDayView runs them through
  * TLayoutBuilder, whose steps share one result and must run in order, since later steps read edges
  * and counts set by earlier ones. A day's events first get levels, then overlap counts, then a
- * width divisor, which together with the level decides each box's place across the column.
+ * width divisor, which together with the level decides each box's place across the column. Last, a
+ * box widens over the shares to its right that no other box uses on its lines.
  */
 #include "KaDayViewLayout.h"
 
@@ -271,7 +272,7 @@
 
 // Takes the largest OLLevels among an event and its neighbours as its width divisor. If a long
 // event shares the morning with two others and noon with one, its count is 3, so the noon event is
-// also drawn a third wide and lines up with it.
+// also laid out in thirds and lines up with it.
 void GetMaxOverlapLevels(TKaDvEventArray& Events, const TNeighbours& Near)
 {
     std::vector<int> divisors(Events.size());
@@ -433,6 +434,53 @@
 
 int Round(double Value) { return static_cast<int>(std::lround(Value)); }
 
+// Where each event's box goes across the day, in the order of Events. A box keeps the left edge
+// EventBoxSpan gives it and grows to the right by whole shares, up to the next box that has a line
+// in common with it. Lines are compared and not times, because boxes cover whole lines.
+std::vector<TKaDvBoxSpan> WidenedBoxSpans(const TKaDvEventArray& Events, int DayLeft, int DayWidth, int GutterWidth,
+                                          TKaGranularity Granularity)
+{
+    std::vector<TKaDvBoxSpan> boxes;
+    std::vector<TKaDvLineSpan> covered;
+    std::vector<size_t> order;
+    for (const TKaDvEventRec& e : Events) {
+        order.push_back(boxes.size());
+        boxes.push_back(EventBoxSpan(DayLeft, DayWidth, e.Level, e.WidthDivisor, GutterWidth));
+        // An event without length can get a last line before its first.
+        const TKaDvLineSpan span = EventLineSpan(e.StartTime, e.EndTime, Granularity);
+        covered.push_back({std::min(span.First, span.Last), std::max(span.First, span.Last)});
+    }
+    // From right to left, so that the boxes that can stop one are passed before it.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return boxes[a].Left != boxes[b].Left ? boxes[a].Left > boxes[b].Left : Events[a].Level < Events[b].Level;
+    });
+    // For each line, the left edge of the nearest box passed. One entry more than the day has
+    // lines, as in BuildLineArray.
+    std::vector<int> nearest(static_cast<size_t>(LineCountOf(Granularity)) + 1, DayLeft + DayWidth);
+    for (size_t i = 0; i < order.size();) {
+        const int left = boxes[order[i]].Left;
+        const int level = Events[order[i]].Level;
+        // Boxes in the same place do not stop each other: all are widened before any is noted.
+        size_t end = i;
+        for (; end < order.size() && boxes[order[end]].Left == left && Events[order[end]].Level == level; ++end) {
+            const size_t k = order[end];
+            const int divisor = std::max(1, Events[k].WidthDivisor);
+            const int part = DayWidth / divisor;
+            if (part <= 0)
+                continue;
+            // The pixels the division leaves over belong to no share.
+            int limit = DayLeft + divisor * part;
+            for (int line = covered[k].First; line <= covered[k].Last; ++line)
+                limit = std::min(limit, nearest[static_cast<size_t>(line)]);
+            boxes[k].Right += std::max(0, limit - GutterWidth - boxes[k].Right) / part * part;
+        }
+        for (; i < end; ++i)
+            for (int line = covered[order[i]].First; line <= covered[order[i]].Last; ++line)
+                nearest[static_cast<size_t>(line)] = left;
+    }
+    return boxes;
+}
+
 // Builds one layout and is then spent, because Build moves the result out. It holds references to
 // its inputs, which must outlive it.
 class TLayoutBuilder {
@@ -463,7 +511,8 @@
     void PlaceColumns();
     void PlaceLines(int Col, const QRect& Cells);
     void PlaceEvents(int Col, const QRect& Cells);
-    void PlaceEvent(int Col, const TKaDvEventRec& Item, const TKaDVIcons* Icons, const QRect& DayRect);
+    void PlaceEvent(int Col, const TKaDvEventRec& Item, const TKaDVIcons* Icons, const QRect& DayRect,
+                    const TKaDvBoxSpan& Across);
     void AddHit(const QRect& Rec, const QRect& IconRect, TKaEvent* Event)
     {
         // All-day events are added first and so use up the limit first. An event past it keeps its
@@ -630,17 +679,21 @@
         return;
     // From the first line shown down to the cells' bottom.
     const QRect dayRect = Rect(first.Rec.left(), first.Rec.top(), RectRight(first.Rec), RectBottom(Cells));
-    for (const TKaDvEventRec& item : laid) {
+    const std::vector<TKaDvBoxSpan> spans =
+        WidenedBoxSpans(laid, dayRect.left(), dayRect.width(), S.GutterWidth, S.Granularity);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const TKaDvEventRec& item = laid[i];
         // Levelling has reordered the events, so Index leads back to an event's icons. A negative
         // Index becomes a huge unsigned number and fails the range test below.
         const auto index = static_cast<size_t>(item.Index);
         // Print mode shows no icons, whatever was collected.
         const bool icons = !F.PrintMode && index < day.Icons.size();
-        PlaceEvent(Col, item, icons ? &day.Icons[index] : nullptr, dayRect);
-    }
-}
-
-void TLayoutBuilder::PlaceEvent(int Col, const TKaDvEventRec& Item, const TKaDVIcons* Icons, const QRect& DayRect)
+        PlaceEvent(Col, item, icons ? &day.Icons[index] : nullptr, dayRect, spans[i]);
+    }
+}
+
+void TLayoutBuilder::PlaceEvent(int Col, const TKaDvEventRec& Item, const TKaDVIcons* Icons, const QRect& DayRect,
+                                const TKaDvBoxSpan& Across)
 {
     const TKaLineArray& lines = L.Lines[static_cast<size_t>(Col)];
     const TKaDvLineSpan span = EventLineSpan(Item.StartTime, Item.EndTime, S.Granularity);
@@ -656,14 +709,11 @@
     // the day's.
     const QRect firstRec = lines[static_cast<size_t>(span.First)].Rec;
     const QRect lastRec = lines[static_cast<size_t>(span.Last)].Rec;
-    const int dayLeft = std::max(firstRec.left(), DayRect.left());
     const int top = std::max(firstRec.top(), DayRect.top());
     // An event running past the last line shown has no rectangle for its end, so its box reaches
     // down to the bottom of the cells.
     const int bottom = RectBottom(lastRec) < DayRect.top() ? RectBottom(DayRect) : RectBottom(lastRec);
-    const TKaDvBoxSpan across =
-        EventBoxSpan(dayLeft, RectRight(DayRect) - dayLeft, Item.Level, Item.WidthDivisor, S.GutterWidth);
-    place.Box = Rect(across.Left, top, across.Right, bottom);
+    place.Box = Rect(Across.Left, top, Across.Right, bottom);
 
     const TKaDvStripInsets inset = StripInsets({Item.StartTime, Item.EndTime, S.Granularity, firstRec.height(),
                                                 RectTop(firstRec) >= 0, span.Last <= lastShown});
